A registered plug-in record with a callback always runs it when called, so a faulty or misleading decoder cannot be turned off without rebuilding or removing its module. That makes it hard to look at a log without one component's decoding. Please let users set the environment variable VOSK_SKIP_PLUGINS to a comma-separated list of hexadecimal component IDs, for example 3100,E500. Calling a data, SRC, MRU or power record of a listed component should return false without running the callback. Malformed entries should be ignored, and without the variable everything should behave as it does today.

Each of the four call operators is a single expression: it tests `iv_pFunc` and then returns whatever the callback returns. The null test is the only thing that can keep a callback from running. A record that a plug-in module builds has a real callback, so its decoder runs on every call. If that decoder prints something wrong or crashes on a particular log, the user has no way around it from the outside.

The records already have a way to say that they did not decode anything, which is to return false. A record with a null callback gives that answer today, so whoever calls a record must already cope with it. A skipped component can therefore give the same answer, and no new result or error path is needed. What the caller then shows instead, probably some undecoded form of the data, is its own business and still has to be checked there.

I considered keeping a listed component out of the registry when its record is constructed, but that is the worse place. Records register on construction and deregister on destruction, so both steps would have to reach the same decision even if the environment changed in between. A missing record might also make the registry try to load the module, since `PluginCenter` has a `LoadPlugin` function; I would have to check that. Deciding at the moment of the call leaves registration alone and affects only whether the callback runs.

The check goes into one helper, `isSkipped`, which takes a component ID and searches the variable for it. All four operators need it, because a component can have records of several kinds, and skipping only its data decoder would leave the others running. I match on `iv_cid` alone. Records also carry a creator, so a listed ID covers that component under either creator. This is coarser than it could be, but it keeps the list easy to type. The null test stays first, so a record without a callback does not even read the environment.

The entries are parsed with `std::strtoul` in base 16, which accepts both 3100 and 0x3100. An entry counts only if at least one digit was converted and the number is followed directly by a comma or the end of the string. Anything else matches no component, and the search goes on after the next comma. An empty entry, as in 3100,,E500, converts nothing and is passed over in the same way. The comparison is made on the `unsigned long` value and not on one narrowed to 16 bits, so 13100 does not match component 0x3100 by losing its top digit.

Take a `DataPlugin` with component ID 0x3100 whose callback returns true, and set VOSK_SKIP_PLUGINS to 3100,E500. Under the present code, the call runs the callback and returns true. With the check in place, the first entry parses to 0x3100, `isSkipped` returns true, and the operator returns false without entering the callback. A `SrcPlugin` with ID 0xE500 is skipped by the second entry, while one with ID 0x3200 matches neither and still returns its callback's result. With the variable set to 31, the value is 0x31, so component 0x3100 is not skipped: the whole ID has to be written out.

I read the variable on every call and keep no parsed copy. The list is short, and decoding a section surely costs far more than one `std::getenv` and a short scan. It also means that a test can set and unset the variable within one process. When the variable is unset or empty, the loop body never runs and the helper returns false, so the callback's result comes through as before.

Tests should call one record of each kind with its ID listed and check both the false result and that the callback did not run. They should also cover an unlisted ID, an ID listed second, a malformed entry such as 3100x, which must not match, and a valid entry that follows a malformed one. The opening comment on when a call returns false, and the one in `DataPlugin`, both need to mention the new case, or they would become wrong.

@@ -3,8 +3,11 @@
  * the base Plugin answers false for every call signature. A record built with a callback registers
  * with PluginCenter on construction and deregisters on destruction. One built with a null
  * callback, as the registry's lookup probes are, stays out of the registry. Calling a record whose
- * callback is null returns false without calling anything.
+ * callback is null returns false without calling anything, and so does calling a record whose
+ * component ID is listed in the environment variable VOSK_SKIP_PLUGINS.
  */
+#include <cstdlib>
+#include <cstring>
 #include <voskplugincenter.h>
 #include <voskplugins.h>
 
@@ -48,26 +51,50 @@
 VOSK_PLUGIN_RECORD(PwrPlugin, PWR)
 #undef VOSK_PLUGIN_RECORD
 
+// Tells whether the user has turned off the decoders of a component. The
+// variable VOSK_SKIP_PLUGINS holds component IDs in hexadecimal, separated by
+// commas, such as "3100,E500". An entry that is not a number is ignored. The
+// variable is read on each call, so a change takes effect at once.
+static bool isSkipped(comp_id_t i_cid)
+{
+    const char* l_entry = std::getenv("VOSK_SKIP_PLUGINS");
+    while (l_entry && *l_entry)
+    {
+        char* l_end = nullptr;
+        // Compared unnarrowed: a number above 16 bits matches no component.
+        const unsigned long l_cid = std::strtoul(l_entry, &l_end, 16);
+        const bool l_valid = l_end != l_entry && (*l_end == ',' || *l_end == '\0');
+        if (l_valid && l_cid == i_cid)
+            return true;
+
+        l_entry = std::strchr(l_end, ',');
+        if (l_entry)
+            ++l_entry;
+    }
+    return false;
+}
+
 bool DataPlugin::operator()(VoskUsrParser& i_parser, void* i_data, uint32_t i_len, voskver_t i_ver,
                             vosksubsec_t i_sst)
 {
-    // The record's result is the callback's result, or false when the callback is null.
-    return iv_pFunc && iv_pFunc(i_parser, i_data, i_len, i_ver, i_sst);
+    // The record's result is the callback's result, or false when the callback
+    // is null or the component is skipped.
+    return iv_pFunc && !isSkipped(iv_cid) && iv_pFunc(i_parser, i_data, i_len, i_ver, i_sst);
 }
 
 bool SrcPlugin::operator()(VoskUsrParser& i_parser, const SrciSrc& i_src)
 {
-    return iv_pFunc && iv_pFunc(i_parser, i_src);
+    return iv_pFunc && !isSkipped(iv_cid) && iv_pFunc(i_parser, i_src);
 }
 
 bool MruPlugin::operator()(VoskUsrParser& i_parser, uint32_t i_mruId)
 {
-    return iv_pFunc && iv_pFunc(i_parser, i_mruId);
+    return iv_pFunc && !isSkipped(iv_cid) && iv_pFunc(i_parser, i_mruId);
 }
 
 bool PwrPlugin::operator()(VoskUsrParser& i_parser, const char* i_procedure)
 {
-    return iv_pFunc && iv_pFunc(i_parser, i_procedure);
+    return iv_pFunc && !isSkipped(iv_cid) && iv_pFunc(i_parser, i_procedure);
 }
 
 } // namespace vosk
